A string table whose lines end in a bare carriage return, or in U+2028 or U+2029, loses entries without any error. A `//` comment runs on to the next `\n`, so everything up to there is dropped, and in a file with no `\n` that is the rest of the table. U+2028 and U+2029 between entries are not taken as white space either. A `//` comment should end at any of these line breaks, and all of them should separate entries. Text after such a break then counts as table content again, even where it used to pass as comment. Quoted text must stay as it is.

The cause sits in `skipBlanks`. When it meets `//`, it calls `text_.find('\n', pos_)` and moves to just after the result, or to `text_.size()` when there is none. Only `\n` therefore ends a line comment. The white space test a few lines above it does accept `\r`, so the same function treats a carriage return as a separator between entries but not as the end of a commented line.

That mismatch matters because of how it fails. Running to the end of the text is the right result for a comment on the last line, so `skipBlanks` returns true and nothing marks the file as odd. The header of `StringTable` promises that a file with a syntax error yields no table rather than a silently truncated one. A file with bare carriage returns is not even malformed, yet it gets exactly that silent truncation. `Bundle.cpp` takes whatever table `StringTable::parse` returns, so the loss would probably surface only as strings that cannot be found.

Take the text `// menu`, a carriage return, `"a" = "1";` and a final carriage return, 19 bytes in all. Today the search for `\n` finds nothing, `pos_` becomes 19, and the loop ends with the entry for `a` swallowed by the comment. With the new rule the comment stops at the carriage return at index 7, the next turn of the loop skips that one byte as white space, and `pos_` is 8, on the opening quote of the key. The entry is then there to be read.

U+2028 and U+2029 belong to the same problem. Unicode defines them only to separate lines and paragraphs, and an editor may leave them in a text file. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, and neither the white space test nor the comment search knows them. Inside a `//` comment they are swallowed like a bare carriage return. Between entries they hit the final `break`, so `skipBlanks` stops in front of a byte that cannot start a key, and the file is presumably refused.

As a second example, take `"a" = "1";`, then U+2028, then `"b" = "2";`. After the first entry `pos_` is 10 and the byte there is E2. Today no branch matches and `pos_` stays at 10. Under the new rule the three bytes are recognised as a line break, `pos_` becomes 13, and the key `b` comes next.

I want one definition of a line break, used both for white space and for the end of a comment, because the present fault is precisely that the two disagree. So `lineBreakLength` reports how many bytes the line break at the start of a text takes, with 0 for none, and `blankLength` adds the space, tab, form feed and vertical tab on top of it. A length suits this better than a bool, since the breaks are one or three bytes long and the caller has to know how far to move.

The smaller alternative is to replace the search with `find_first_of("\r\n", pos_)`. That cures the carriage return but cannot express the two separators, because `find_first_of` matches single bytes. Adding E2 to its set would end comments at every character that begins with that byte, including typographic quotes and dashes, which are quite likely in translators' notes. Rewriting all line ends to `\n` before parsing is worse, because it would also alter the line breaks inside quoted values.

The comment itself is skipped by a small `skipLineComment`, which passes the two slashes and then advances until a line break or the end of the text. It leaves the break in place for `skipBlanks`, which consumes it as white space on the next turn. A carriage return followed by `\n` therefore needs no special case: the comment ends at the first of the two, and both are skipped as blanks. A comment with no line break after it still runs to the end of the text.

Advancing byte by byte through UTF-8 is safe here. E2 is a lead byte and never occurs as a continuation byte, so the three-byte forms cannot match in the middle of another well-formed character. If the text ends after E2 80, `starts_with` is false and nothing is read out of bounds. `rest()` takes `text_.substr(pos_)`, which is only a view, and both callers ask for it only after `atEnd()` has returned false.

There is one visible consequence besides the recovered entries. Some text after a bare carriage return or one of the separators is ignored today because the comment runs on to `\n`. That text now has to be valid table content or a comment of its own. A file with `// one`, a carriage return, `two` and then `\n` has its second word ignored today, and afterwards it should be refused. I accept that, since the word does stand on a line of its own, and a refusal is what the header promises for a syntax error.

Quoted strings must not be touched by any of this. The loop that reads them copies each byte other than a backslash or a quote as it stands, and a value may well contain U+2028 or a carriage return on purpose. I leave that loop's code alone and only have its comment say that line breaks stay part of the text, so that nobody later applies the new rule there for the sake of symmetry.

Tests should pin down a `//` comment ended by each of `\r`, `\r\n`, U+2028 and U+2029, each followed by an entry that must be found. They should also cover U+2028 and U+2029 between two entries, a last-line comment without any break, and a comment containing a typographic quote, which must not end early. A value holding a raw U+2028 should come back byte for byte. One UTF-16 case is worth adding too, because `utf16ToUtf8` produces UTF-8 and the separators should then be recognised in the same three-byte form.

@@ -9,6 +9,35 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// U+2028 and U+2029 in UTF-8. Both end a line, just as '\n' and '\r' do.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// "\r\n" counts as two breaks, which makes no difference to a reader that skips them all.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) {
+    return 1;
+  }
+  if (text.starts_with(kLineSeparator)) {
+    return kLineSeparator.size();
+  }
+  if (text.starts_with(kParagraphSeparator)) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character or line break that `text` starts with, or 0
+// when it starts with neither.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\f') ||
+      text.starts_with('\v')) {
+    return 1;
+  }
+  return lineBreakLength(text);
+}
 
 // UTF-16 text (after its byte-order mark) as UTF-8; unpaired surrogates become U+FFFD.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -65,6 +94,8 @@
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
+  // The text not yet read; call it only while pos_ is within the text.
+  std::string_view rest() const { return text_.substr(pos_); }
   // Returns '\0' past the end, so lookahead needs no bounds check at the call site.
   char peek(std::size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
@@ -78,16 +109,14 @@
     return true;
   }
 
-  // Skips white space and comments; false on a comment that never ends.
+  // Skips white space, line breaks and comments; false on a /* comment that never ends.
   bool skipBlanks() {
     while (!atEnd()) {
       const char c = text_[pos_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-        ++pos_;
+      if (const std::size_t length = blankLength(rest()); length != 0) {
+        pos_ += length;
       } else if (c == '/' && peek(1) == '/') {
-        // A // comment with no final newline runs to the end of the text.
-        const auto end = text_.find('\n', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        skipLineComment();
       } else if (c == '/' && peek(1) == '*') {
         const auto end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) {
@@ -99,6 +128,17 @@
       }
     }
     return true;
+  }
+
+  // Skips a // comment, whose slashes the caller has seen, up to the line break that ends it. The
+  // break itself is left for skipBlanks. A comment with no line break after it runs to the end of
+  // the text.
+  void skipLineComment() {
+    pos_ += 2;
+    // Stepping by bytes is safe: no line break's first byte occurs inside another UTF-8 character.
+    while (!atEnd() && lineBreakLength(rest()) == 0) {
+      ++pos_;
+    }
   }
 
   bool hexUnit(char32_t& unit) {
@@ -149,7 +189,7 @@
     }
     while (!atEnd()) {
       // Every byte other than a backslash or quote is copied raw, so UTF-8 text passes through
-      // unchanged.
+      // unchanged and a line break of any kind stays part of the text.
       const char c = text_[pos_++];
       if (c == '"') {
         return true;
